The band-drag figures of the EQ graph benchmark do not describe the steps they claim to. A step that changes nothing is reported on stderr but still timed into median, mean and p99. The handling time of eqChanged is averaged over calls, including any made during press and release, yet is printed as part of a step. Each run also leaves the band away from where it was grabbed, so the next run starts from another picture. Time only steps that changed the band, state how many were left out, average handling per timed step, and end each run back at the grab point.

dragSteps presses on the marker of band 17, moves the pointer around the grab point and times one mouse move plus one render per step. Its result is printed against a target, first with 8 curves shown and then with only the selected one. Those numbers are only useful if every sample is a step that did the full work, and if the two runs start from comparable pictures. The present lines guarantee neither.

The first problem is the order of operations in the loop. The elapsed time goes into ms before DragChanged() is consulted, and the check then only writes "step %d changed nothing" to stderr. A step that changed nothing probably leaves the curve as it is and skips the window's handling, so it is the cheapest kind of step. Keeping it in the sample makes the graph look faster than it is, which is the wrong direction for a figure compared with an upper limit.

A small example shows the effect. Take four steps where three take 3 ms and one idle step takes 0.5 ms. The present lines average all four values and give a mean of 2.375 ms. With the idle step left out, the mean is 3 ms, which is what a real drag step costs, and the output says that 1 of 4 steps was left out.

The second problem is the handling figure. handlingMs and handled are reset at the top of dragSteps, before the hover move and the press, and they are read in main after the function has returned, so after the release as well. Any eqChanged sent during press or release is therefore mixed in. The division is also by the number of calls and not by the number of steps, while the printed text says "of which", as if it were a share of the step. Whether the graph really announces something on press or release still has to be checked, but the benchmark should not depend on it.

With numbers: suppose four steps each spend 0.2 ms in one handling call, and the release triggers a fifth call of 0.7 ms. The present quotient is 1.5 / 5, or 0.3 ms. Taking the difference of s.handlingMs around each timed step gives 0.8 / 4, or 0.2 ms. If a step ever sent two announcements, the present figure would show half the true cost per step, while the sum over steps divided by steps stays right.

The third problem is drift. Every run has an even number of steps, so the last step always has an odd index and puts the pointer 11 pixels above start. The button is then released without a move back, and the next call takes start from wherever the marker now is. After 50 warm-up steps the last offset is (-3, -11), and after 1000 steps it is (2, -11). The run with 8 curves therefore begins about 11 pixels above the original marker position, and the run with the selected curve begins about 33 pixels above it, because three runs have gone before. More runs would keep pushing the band towards the top of the graph.

I fix the drift with one more move to start, with the button still held, after the timing loop and before the release. The alternative is to write the saved band back into the image, but then the graph's model has to be reloaded by hand, and the benchmark would take a path that no user takes. EQFilter remembers the pressed frequency so that a move with no horizontal offset keeps it, and returning to the grab column should therefore restore the frequency. The gain is derived from the pixel row, so it may come back rounded, which still has to be checked, but such a rounding would not add up from run to run as the present offset does.

For deciding that a step is idle I keep DragChanged() and add a second condition: no handling call happened during the step. CCFStatic announces every edit with eqChanged, so a step without an announcement edited nothing. DragChanged() alone may describe the whole drag since the press and not just the last move, in which case it would miss idle steps after the first real one. Both conditions together are at least as strict as the present check, and the stderr message stays.

Leaving steps out creates one new edge case: a run can end with no samples at all, for example if the press misses the marker. figures() indexes into the vector and divides by its size, so it must not be called then. I return the raw run from dragSteps and let a small printing helper handle both outcomes: with no samples it says that no step changed the band, otherwise it prints the usual line. Printing zeros would be worse, since 0.00 ms looks like an excellent result. The handling line is skipped in the same case, because it would divide by zero.

When every step changes the band, the wording of the drag lines is the same as now, including spacing and targets. The additional "left out" line appears only when there is something to report. The benchmark has no assertions, so the things to check by running it are that this line is absent in a normal run, that the handling mean stays below the step mean, and that band 17 has the same frequency and gain before and after a call of dragSteps.

@@ -70,6 +70,29 @@
     for (double v : ms)
         sum += v;
     return { ms[ms.size() / 2], ms[ms.size() * 99 / 100], sum / ms.size() };
+}
+
+// One run of drag steps. Only the steps that changed the band are timed:
+// one that changes nothing costs next to nothing and would flatter the
+// figures.
+struct DragRun {
+    std::vector<double> ms;   // per step, handling and render included
+    double handlingMs = 0;    // the window's handling within those steps
+    int idle = 0;             // steps that changed nothing
+};
+
+void printDrag(const char *what, const DragRun &run, double targetMs)
+{
+    if (run.ms.empty()) {
+        std::printf("%s no step changed the band   (target < %.0f ms)\n", what, targetMs);
+        return;
+    }
+    const Figures f = figures(run.ms);
+    std::printf("%s median %.2f ms, mean %.2f ms, p99 %.2f ms   (target < %.0f ms)\n",
+                what, f.median, f.mean, f.p99, targetMs);
+    if (run.idle > 0)
+        std::printf("  left out: %d of %d steps, which changed nothing\n",
+                    run.idle, int(run.ms.size()) + run.idle);
 }
 
 // The graph with what the main window hangs on its eqChanged.
@@ -131,28 +154,37 @@
     }
 };
 
-Figures dragSteps(Screen &s, QImage &image, int steps)
-{
-    s.handlingMs = 0;
-    s.handled = 0;
+DragRun dragSteps(Screen &s, QImage &image, int steps)
+{
     const QPoint start = s.graph.EditModel()->MarkerRect(17).center().toPoint();
     mouse(&s.graph, QEvent::MouseMove, start, Qt::NoButton);
     mouse(&s.graph, QEvent::MouseButtonPress, start, Qt::LeftButton);
     s.graph.render(&image);
-    std::vector<double> ms;
+    DragRun run;
     QElapsedTimer t;
     for (int i = 0; i < steps; ++i) {
         // Up and down a dB at a time, so every step changes the band.
         const QPoint p = start + QPoint((i % 7) - 3, (i % 2) ? -11 : 11);
+        const double handlingBefore = s.handlingMs;
+        const int handledBefore = s.handled;
         t.start();
         mouse(&s.graph, QEvent::MouseMove, p, Qt::LeftButton);
         s.graph.render(&image);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (!s.graph.DragChanged())
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Every edit is announced, so a step without eqChanged made none.
+        if (!s.graph.DragChanged() || s.handled == handledBefore) {
             std::fprintf(stderr, "step %d changed nothing\n", i);
-    }
+            ++run.idle;
+            continue;
+        }
+        run.ms.push_back(ms);
+        run.handlingMs += s.handlingMs - handlingBefore;
+    }
+    // Back to the grab point, so that the band does not wander from run to
+    // run and the next one starts from the same picture.
+    mouse(&s.graph, QEvent::MouseMove, start, Qt::LeftButton);
     mouse(&s.graph, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    return figures(ms);
+    return run;
 }
 
 } // namespace
@@ -173,17 +205,17 @@
     std::memset(g_CurveShown, 1, sizeof g_CurveShown);
     s.graph.UpdateCurve(-1);
     dragSteps(s, image, 50);   // warm-up
-    const Figures all = dragSteps(s, image, 1000);
-    std::printf("drag step, 8 curves shown:   median %.2f ms, mean %.2f ms, p99 %.2f ms   (target < 4 ms)\n",
-                all.median, all.mean, all.p99);
-    std::printf("  of which the window's handling of eqChanged: mean %.3f ms\n", s.handlingMs / s.handled);
+    const DragRun all = dragSteps(s, image, 1000);
+    printDrag("drag step, 8 curves shown:  ", all, 4);
+    if (!all.ms.empty())
+        std::printf("  of which the window's handling of eqChanged: mean %.3f ms\n",
+                    all.handlingMs / all.ms.size());
 
     std::memset(g_CurveShown, 0, sizeof g_CurveShown);
     s.graph.UpdateCurve(-1);
     dragSteps(s, image, 50);
-    const Figures one = dragSteps(s, image, 1000);
-    std::printf("drag step, selected curve:   median %.2f ms, mean %.2f ms, p99 %.2f ms   (target < 2 ms)\n",
-                one.median, one.mean, one.p99);
+    const DragRun one = dragSteps(s, image, 1000);
+    printDrag("drag step, selected curve:  ", one, 2);
 
     // Hover from marker to marker, drawing after each move.
     std::memset(g_CurveShown, 1, sizeof g_CurveShown);
